Statements that setup, the demo data and the benchmark run through SqlRun throw DbError with the engine's message, but the kind is always Failure. A duplicate key, a lock held too long, a read-only database and a lost server therefore look alike to a caller, although DbError has a kind for each, and the message text is the one thing left to tell them apart by. When the engine supplies an error code for one of these conditions, the error thrown should carry the matching kind, on the embedded file and on the server. Message texts stay as they are, and whatever cannot be recognised remains Failure.

The cause sits in one small function. `failure` takes a `QSqlError` and returns `DbError(DbConnection::engineMessage(error))`, leaving out the second constructor argument. `DbError` defaults that argument to `Kind::Failure`, so every error built here has that kind, whatever happened in the engine. The native code inside the `QSqlError` is never looked at. Since `run`, `runUnprepared` and `inTransaction` all build their errors through `failure`, and `scalar` and `runShowingSql` build on `run`, the loss affects the whole namespace.

That matters because `DbError` exists to let a caller tell a refusal it expects from real trouble. It already has `UniqueViolation`, `ConnectionLost`, `Busy` and `ReadOnly`. A setup step that wants to react to a duplicate row differently from a syntax error cannot do so today without comparing message texts, and those texts differ between the two engines.

`DbConnection` offers `errorFrom`, which turns an engine error into a `DbError` and notes a lost server. I do not use it here, because it is a non-static member of an object that owns the window's connection and its reconnecting, while these functions receive a bare `QSqlDatabase`. Only `engineMessage` is static, and I keep calling it, so the text stays the same. The kind has to be worked out locally. `errorFrom` probably recognises a similar set of codes, so it is worth checking that the two agree wherever both apply.

The classification must know which engine produced the code, because the two number their errors independently. SQLite's extended result codes keep the primary code in the low byte, so masking with 0xff is right there and wrong for the server. Server code 1288, for instance, means a table that cannot be updated, yet 1288 & 0xff is 8, which is SQLite's read-only code. `failure` therefore takes the database as well, and `kindOf` chooses by `db.driver()->dbmsType()`. I prefer that to comparing driver names, since it names the engine directly and does not depend on the name under which a plugin is registered.

I also considered `QSqlError::type()`, which needs no code table. It is too coarse, because it only separates connection, statement and transaction errors, and as far as I know Qt's SQLite driver reports some plain statement failures, such as a refused insert, as connection errors. Reading `ConnectionLost` from it would be wrong for an embedded file.

For the embedded engine, the unique cases need the full extended code: 2067 for a unique index and 1555 for a primary key. The plain constraint code 19 also covers NOT NULL, CHECK and foreign key refusals, so if a connection delivers only primary codes, 19 stays `Failure`, since calling it a duplicate would be a guess. Busy and read-only are the opposite case: their extended variants all belong to the same condition, so the low byte is enough. 517, for example, masks to 5 and becomes `Busy`.

For the server, 1062 is a duplicate entry, 1205 is a lock wait that ran out, and 2006, 2013 and 2055 are the client library's ways of saying that the connection is gone. Code 1290 needs care: it says that some server option prevents the statement, and read-only is just one such option. I therefore treat it as `ReadOnly` only when the text contains the option name `read-only`, which should survive a translated server message. Code 1836 means read-only mode without further conditions. I leave the deadlock code 1213 as `Failure`, because the server has then rolled back the whole transaction, and a caller that repeats one statement after `Busy` would lose the earlier steps.

Take an insert through `run` of a row whose primary key already exists in the embedded file. `query.exec()` returns false with native code 1555. Under the present lines, the thrown error has the engine's text and `Kind::Failure`. Under the new lines, `embeddedKind(1555)` returns `UniqueViolation` with the same text. The check for the full codes has to come before the mask, because 1555 & 0xff is 19, which matches neither case of the switch.

On the server, a connection that drops during a statement gives code 2013. At present that is also `Failure`, whereas the new lines report `ConnectionLost`. A mistyped table name gives 1146, which is in no case, so it remains `Failure` as before. An error without a native code, for instance from a driver that is not loaded, turns into 0 through `toInt()`, and 0 matches nothing on either engine.

`inTransaction` needs the same argument at both of its own throws, the one after `transaction()` and the one after `commit()`. At the commit, the error must still be built before `rollback()`, and the existing comment and order ensure that. One limit lies in Qt rather than here: its SQLite driver probably passes on only the text when a COMMIT fails, without the code. Such an error then stays `Failure`, which is what callers get today, and I would rather accept that than read the condition from a message.

Tests on an embedded database should pin that a repeated primary key and a repeated value in a unique index both give `UniqueViolation`, that a NOT NULL refusal gives `Failure`, and that writing to a file opened read-only gives `ReadOnly`. Each should also check that the message equals the engine's own. A second connection holding a write lock, with a short busy timeout, covers `Busy`. The server codes need a running server; a duplicate entry and a lock wait timeout are the simplest to provoke there.

@@ -1,14 +1,15 @@
 /*
- * Turns the false that Qt returns on a failure into a thrown DbError. Statements with values go
- * through run, which prepares, binds and executes in that order; scalar and runShowingSql build on
- * it. The server settings are only stored on the QSqlDatabase here, so setServerOptions has to
- * come before the connection is opened.
+ * Turns the false that Qt returns on a failure into a thrown DbError, its kind taken from the
+ * engine's error code. Statements with values go through run, which prepares, binds and executes
+ * in that order; scalar and runShowingSql build on it. The server settings are only stored on the
+ * QSqlDatabase here, so setServerOptions has to come before the connection is opened.
  */
 #include "datasource/sqlrun.h"
 
 #include "datasource/dbconnection.h"
 #include "datasource/dberror.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QStringList>
 
@@ -16,9 +17,63 @@
 
 namespace {
 
-DbError failure(const QSqlError &error)
+// The embedded engine's result codes: the low byte is the primary code, the bits above it tell
+// its variants apart. Only the full code tells a unique index from the other constraints.
+DbError::Kind embeddedKind(int code)
 {
-    return DbError(DbConnection::engineMessage(error));
+    constexpr int primaryKeyViolation = 1555;
+    constexpr int uniqueViolation = 2067;
+    if (code == primaryKeyViolation || code == uniqueViolation)
+        return DbError::Kind::UniqueViolation;
+    switch (code & 0xff) {
+    case 5: // SQLITE_BUSY
+        return DbError::Kind::Busy;
+    case 8: // SQLITE_READONLY
+        return DbError::Kind::ReadOnly;
+    default:
+        return DbError::Kind::Failure;
+    }
+}
+
+// The server's error numbers, and from 2000 on those of its client library.
+DbError::Kind serverKind(int code, const QString &text)
+{
+    switch (code) {
+    case 1062: // duplicate entry
+        return DbError::Kind::UniqueViolation;
+    case 1205: // lock wait timeout
+        return DbError::Kind::Busy;
+    case 1290: // an option of the server prevents the statement; the text names which
+        return text.contains(QLatin1String("read-only")) ? DbError::Kind::ReadOnly : DbError::Kind::Failure;
+    case 1836: // read-only mode
+        return DbError::Kind::ReadOnly;
+    case 2006: // server has gone away
+    case 2013: // connection lost during the statement
+    case 2055: // the same, with the system's error
+        return DbError::Kind::ConnectionLost;
+    default:
+        return DbError::Kind::Failure;
+    }
+}
+
+// The engines number their errors independently, so the code is read by the engine it came from.
+// An error without a code counts as 0, which neither engine uses for a failure.
+DbError::Kind kindOf(const QSqlDatabase &db, const QSqlError &error)
+{
+    const int code = error.nativeErrorCode().toInt();
+    switch (db.driver()->dbmsType()) {
+    case QSqlDriver::SQLite:
+        return embeddedKind(code);
+    case QSqlDriver::MySqlServer:
+        return serverKind(code, error.databaseText());
+    default:
+        return DbError::Kind::Failure;
+    }
+}
+
+DbError failure(const QSqlDatabase &db, const QSqlError &error)
+{
+    return DbError(DbConnection::engineMessage(error), kindOf(db, error));
 }
 
 } // namespace
@@ -27,11 +82,11 @@
 {
     QSqlQuery query(db);
     if (!query.prepare(sql))
-        throw failure(query.lastError());
+        throw failure(db, query.lastError());
     for (const QVariant &value : values)
         query.addBindValue(value);
     if (!query.exec())
-        throw failure(query.lastError());
+        throw failure(db, query.lastError());
     return query;
 }
 
@@ -56,13 +111,13 @@
 {
     QSqlQuery query(db);
     if (!query.exec(sql))
-        throw failure(query.lastError());
+        throw failure(db, query.lastError());
 }
 
 void inTransaction(QSqlDatabase &db, const std::function<void()> &steps)
 {
     if (!db.transaction())
-        throw failure(db.lastError());
+        throw failure(db, db.lastError());
     try {
         steps();
     } catch (...) {
@@ -71,7 +126,7 @@
     }
     if (!db.commit()) {
         // Read before the rollback, which could replace the connection's last error with its own.
-        const DbError error = failure(db.lastError());
+        const DbError error = failure(db, db.lastError());
         db.rollback();
         throw error;
     }
